The runtime probe plays its exit, error, allocation and start-window scenarios with one fixed number each, such as exit code 7 or error code 1. A test that needs another value has to get a new scenario. Let the scenario argument carry a number, as in `exit-code=300`, for `program-error`, `allocation`, `start-window`, `exit-code`, `other-thread` and `library-memory`. Without a number they should behave as today. An `allocation` that is granted should say so in the events. A malformed number, or one given to another scenario, should write `bad scenario value` and end with exit code 2.

The probe takes its scenario as one word and keeps that word whole in `scenario`. Each branch then plays with literals: `exitProgram(7)`, `exitProgram(5)` from the second thread, `notify(2028, 9, 0)` for the library's exit, error code 1, an allocation of 0x7FFFFFF0 bytes and window 0x52010001. A test can choose which entry is exercised, but it cannot choose the value that the entry receives.

That matters because the interesting cases for these entries lie in their values. An exit code of 0, a negative one, or one above 255 is worth checking on each of the three ways out. A second error code or a modest allocation is equally useful. Today each of them would need its own branch, differing from an existing one in a single literal.

There is also a trap in how names are matched. The comment on `scenario` says that a name matching no branch goes straight to the message loop. So `exit-code=300` given today is just an unknown name: it plays like `normal` and never reaches `exitProgram`. Once numbers have a meaning, a mistake in one must not be accepted in that quiet way.

I put the number inside the scenario argument instead of adding a third argument. `readProbeCommandLine` reads PROGRAM SCENARIO OUTPUT-FILE and returns the scenario, and I want to leave that contract alone. Splitting the returned string at the first equals sign keeps the whole feature in the probe, and whoever starts the process still passes two arguments.

The number goes into a `std::optional<int32_t>`, and each branch asks for it with `value_or` and its present literal. A plain integer with 0 meaning "not given" would be shorter, but it would make `exit-code=0` impossible. That case is valuable: it tells an orderly `exitProgram(0)` apart from a program that merely returns from its message loop. With the optional, `exit-code` still passes 7 and `exit-code=0` passes 0.

For parsing I use `std::wcstoll` with base 0, so that a window identifier can be written in hexadecimal, as the code writes it. The consequence is that a leading zero means octal, so `exit-code=010` exits with 8; the comment says that the number is written as in C. I accept the range from INT32_MIN to UINT32_MAX and store the low 32 bits. `exit-code=-1` and `exit-code=4294967295` therefore both pass -1, which suits a process exit code that Windows reports as unsigned.

The refusals need care at the edges. An empty number, as in `exit-code=`, leaves the end pointer on the terminating zero, so I check for it separately. Trailing text, as in `exit-code=7x`, stops the parse at the `x` and is refused. A number too large even for `long long` saturates at that type's maximum, which is above UINT32_MAX, so the range check catches it without consulting `errno`.

A number given to a scenario that has no use for it is refused too. If `dll-calls=3` simply ran, a test author could believe that the 3 had an effect. A short table, `scenariosWithValue`, names the six scenarios that read the number, and a split name is looked up there before its number is parsed. An argument without an equals sign skips the lookup entirely, so `normal` and any other bare name are treated as before.

A refusal happens before the runtime is initialised. I end the process with `ExitProcess` there instead of returning from `programEntry`, because what start-up does after a return without an initialised runtime would still have to be checked. The event `bad scenario value` is written first, and the command line has been read by then, which is where the output file comes from. A scenario may itself exit with code 2, so a test should look at the event as well as the code.

The allocation branch needs slightly more than a replaced literal. At its fixed size the call ends in the runtime's error box, so the branch has nothing to report. With `allocation=16` the call probably succeeds, and without a further event the output would look the same as that of `normal`. I therefore write `allocation granted` when a block comes back and `allocation gave no block` for a null result. The default size should never get that far, so the events of plain `allocation` should not change. I do not free the block, since the process ends shortly afterwards.

In the other branches only the number varies. `program-error=3` reports error code 3, still with source 67185411 and position 1034, so a test can compare the box with the one for code 1. In `library-memory` the number replaces only the exit code passed with 2028; the block sizes of 16 and 4096 stay fixed, because the reallocation event depends on them. The comments that state 5 and 9 as the exit codes have to say that these are defaults, and the usage line at the top has to show the new form.

A test should pin down the pairs. `exit-code` gives 7 and `exit-code=300` gives 300, where the same argument today never reaches `exitProgram`. `other-thread=12` ends with 12 and still skips the exit routine, while `library-memory=12` ends with 12 through the orderly way out. `allocation=16` shows `allocation granted`. Finally, `exit-code=`, `exit-code=7x`, `exit-code=4294967296` and `dll-calls=3` should each give the single event `bad scenario value` and exit code 2.

@@ -1,12 +1,17 @@
 // A program on the runtime that plays one scenario of start-up, exit, DLL commands or runtime
 // error and writes
-// what happened, one event a line, to a file: runtime_probe.exe SCENARIO OUTPUT-FILE.
+// what happened, one event a line, to a file: runtime_probe.exe SCENARIO[=NUMBER] OUTPUT-FILE.
+// The number replaces the scenario's own, as in exit-code=300; see scenariosWithValue.
 // The runtime tests start it as a separate process and read the file and its exit code.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/entry_stubs.h"
@@ -21,9 +26,47 @@
 
 using testing::writeEvent;
 
-// Scenario name from the command line, set first in programEntry and compared in play; a name that
-// matches no branch, such as "normal", goes straight to the message loop.
+// Scenario name from the command line, without its number, set first in programEntry and compared
+// in play; a name that matches no branch, such as "normal", goes straight to the message loop.
 std::wstring scenario;
+// The number given with the scenario; empty when there is none, and the scenario then uses its
+// own. Zero is a number like any other.
+std::optional<int32_t> scenarioValue;
+
+// The scenarios that read scenarioValue; a number given to any other is refused.
+const wchar_t* const scenariosWithValue[] = {
+    L"program-error",  // the error code
+    L"allocation",     // the size in bytes
+    L"start-window",   // the window's identifier
+    L"exit-code",      // the exit code, here and in the two below
+    L"other-thread",
+    L"library-memory",
+};
+
+// The exit code of a probe whose scenario argument is refused.
+constexpr UINT kBadScenarioExitCode = 2;
+
+// Splits NAME or NAME=NUMBER into scenario and scenarioValue. The number is written as in C
+// (decimal, 0x for hexadecimal, a leading 0 for octal) and may be any signed or unsigned 32-bit
+// one. False when it is malformed or the scenario takes none.
+bool readScenario(const std::wstring& argument) {
+  const size_t separator = argument.find(L'=');
+  scenario = argument.substr(0, separator);
+  if (separator == std::wstring::npos)
+    return true;
+  const auto last = std::end(scenariosWithValue);
+  if (std::find(std::begin(scenariosWithValue), last, scenario) == last)
+    return false;
+  const std::wstring number = argument.substr(separator + 1);
+  wchar_t* end = nullptr;
+  // A number too large for the type comes back as its limit, which the range check refuses.
+  const long long value = std::wcstoll(number.c_str(), &end, 0);
+  if (number.empty() || *end != L'\0' || value < INT32_MIN || value > UINT32_MAX)
+    return false;
+  scenarioValue = static_cast<int32_t>(value);
+  return true;
+}
+
 // The runtime's notify entry, kept from the library's start notice; libraryMemory calls through
 // it, so it is usable only after initialisation has sent that notice.
 NotifyFunction runtimeNotifyForLibrary = nullptr;
@@ -48,11 +91,11 @@
   writeEvent("exit routine");
 }
 
-// Thread body for "other-thread": exitProgram from here ends the process with code 5 at once, so
-// neither the exit routine nor the stop notice is written, and the main thread's wait never
-// returns.
+// Thread body for "other-thread": exitProgram from here ends the process at once, with code 5
+// unless the scenario gives another, so neither the exit routine nor the stop notice is written,
+// and the main thread's wait never returns.
 DWORD WINAPI exitFromOtherThread(void*) {
-  runtimeEntryTable.exitProgram(5);
+  runtimeEntryTable.exitProgram(scenarioValue.value_or(5));
   return 0;
 }
 
@@ -143,9 +186,9 @@
   // with 0 and no box.
   const bool refused = notify(2024, 0x7FFFFFF0, 1) == 0;
   writeEvent(refused ? "quiet allocation refused" : "quiet allocation granted");
-  // Ends the program in order with exit code 9: the expected events still show the exit routine
-  // and the stop notice.
-  notify(2028, 9, 0);
+  // Ends the program in order, with exit code 9 unless the scenario gives another: the expected
+  // events still show the exit routine and the stop notice.
+  notify(2028, static_cast<uintptr_t>(scenarioValue.value_or(9)), 0);
 }
 
 // What initialisation left behind: the hidden owner window and the current directory.
@@ -169,13 +212,15 @@
   if (scenario == L"initialised") {
     describeInitialisedRuntime();
   } else if (scenario == L"program-error") {
-    entries.reportRuntimeError(1, 67185411, 1034);
+    entries.reportRuntimeError(scenarioValue.value_or(1), 67185411, 1034);
   } else if (scenario == L"allocation") {
-    entries.allocate(0x7FFFFFF0);
+    const bool granted = entries.allocate(scenarioValue.value_or(0x7FFFFFF0)) != nullptr;
+    // Reached only with a size that brings up no error box, unlike the scenario's own.
+    writeEvent(granted ? "allocation granted" : "allocation gave no block");
   } else if (scenario == L"start-window") {
-    entries.loadStartWindow(0x52010001);
+    entries.loadStartWindow(static_cast<uint32_t>(scenarioValue.value_or(0x52010001)));
   } else if (scenario == L"exit-code") {
-    entries.exitProgram(7);
+    entries.exitProgram(scenarioValue.value_or(7));
   } else if (scenario == L"other-thread") {
     WaitForSingleObject(CreateThread(nullptr, 0, exitFromOtherThread, nullptr, 0, nullptr),
                         INFINITE);
@@ -235,7 +280,11 @@
 // Order matters: the scenario and the probe library path are set before the runtime initialises,
 // and the recorder writes each message box as events ("box", title, text).
 int programEntry() {
-  scenario = testing::readProbeCommandLine();
+  if (!readScenario(testing::readProbeCommandLine())) {
+    // The runtime is not initialised yet, so the process ends without it.
+    writeEvent("bad scenario value");
+    ExitProcess(kBadScenarioExitCode);
+  }
   findProbeLibrary();
   testing::MessageBoxRecorder boxes(testing::writeMessageBox);
   const EntryTable& entries = runtimeEntryTable;
